encode_group promises a group's payload in one buffer, but it gets there by building the payload of parts first and then joining that into a second allocation. The id, the operation headers, the names and the small values are therefore all written twice, and both copies are alive at once, along with a list of parts that is thrown away. encode_group should produce its buffer directly, with each byte written once, also for large values and for values made of parts. The encoded bytes and the refusals must stay as they are, and encode_group_parts must keep referencing values as it does today.

Today encode_group is a thin wrapper. It calls encode_group_parts, passes on a refusal, and returns payload->joined(). The first call allocates own_, writes the fixed fields, the names and the small values into it, and builds the list of parts. The second call allocates a buffer for the whole payload and copies every part into it. The caller gets the right bytes, but it pays for a layout it never asked for.

The cost is clearest for a group of small values. With the id "g" and one put of a 3-byte value under the name "a", the payload is 6 fixed bytes, 1 for the id, 11 fixed bytes for the operation, 1 for the name and 3 for the value, 22 in all. None of it is referenced, so own_ already holds the finished 22 bytes. joined() then allocates another 22 bytes and copies the first buffer into them. A group with thousands of such operations repeats this at its full size, with both buffers alive until encode_group returns.

Referencing itself is right for encode_group_parts. Its payload is meant to be written from runs, so a value of 4096 bytes or more stays where it lies, and so does a value of parts of any size. What encode_group lacks is a way to tell the encoder that it wants no references at all. That is a choice between two layouts of the same bytes, so I make it an internal option, ValuePlacement, with the cases Referenced and Inline.

One shortcut would be to hand out own_ through take_buffer() whenever the payload has a single part. That would serve the group of small values, but as soon as one large value or one value of parts appears, the group falls back to encoding and joining. It would also leave encode_group dependent on how the parts happen to fall. I prefer a route that works the same way for any mix of operations.

Writing a second, separate loop inside encode_group is the other obvious route, and I reject it because of the format. The kind byte, the name length, the value length and their order would then stand in two places, and two loops that must agree byte for byte tend to drift apart. These bytes are stored in the container, and a group's fingerprint is taken of them, so a drift would do real harm. One loop with a placement argument keeps a single description of the layout.

So I split the present body of encode_group_parts where it already divides. The checks and the sizing become measure_group, which returns either a refusal or a GroupLayout with the whole size and the encoder's own share of it. The loop over the operations becomes write_group, which fills a span it is given and returns the values it left in place. What stays in encode_group_parts is the part that concerns only a GroupPayload: taking the reused buffer, resizing it and building the list of parts.

The decision whether a value is referenced is currently written twice, once in the sizing as value >= kReferencedValueBytes || operation.has_parts(), and once in the writing as its negation. With a third input, the placement, two copies of that condition become easier to get wrong, and a mismatch would mean writing past the sized buffer. I put the condition into is_referenced and have both functions ask it. For Referenced it gives the same answer as the two present conditions. For Inline it is always false, so own equals size.

Values of parts need the most care in the inline case. Calling operation.value() on one would join it into a buffer that the operation then keeps until it goes, which brings back the very copy I want to avoid. The inline branch therefore walks operation.parts(). It copies a plain part with put_bytes and has wire::write_standard_base64 put the text of a base64 part straight into place, then advances the cursor by part.size(). That is the length value_size() already counts for the part, so sizing and writing agree. An empty part is skipped, as the referenced path already does.

As an example, take the id "g" again and a put under "a" whose value is 4 plain bytes, then 3 bytes marked base64, then 2 plain bytes. The 3 bytes become 4 characters of text, so the value is 10 bytes long and the payload is 29. Today own_ gets the first 19 bytes, the parts list gets four entries, and joined() fills a second buffer of 29 bytes. With Inline the buffer has 29 bytes from the start: the plain bytes go to offset 19, the text to offset 23 and the last 2 bytes to offset 27, and the cursor ends at 29.

A large plain value takes a simpler path. For a 4096-byte value under the same id and name, the present code writes 19 own bytes, references the value and then joins both into 4115 bytes. The value itself is copied once today and once afterwards, but the 19 bytes around it are no longer written twice, and the small first buffer and the list of parts disappear. The gain is modest there and largest where small values dominate, and I would not claim more than that.

Refusals must not depend on which function a caller uses. Both go through measure_group, so an empty operation list still gives "local operation group cannot be empty" from either, and the checks run in the order they have now. The refusal also still comes before any byte is written, because neither function allocates or resizes anything until the layout is known. Nothing in the signatures changes, so callers compile and behave as they do.

The reuse of a buffer stays with encode_group_parts. It still moves the given buffer into own_ and resizes it without clearing, and that is safe for the same reason as before: write_group writes every byte of the span, and the assertion at its end checks that the cursor reaches the end of it. The offsets of referenced values are now measured from the start of that span, which is own_ itself, so the code that cuts own_ into parts reads them unchanged. The assertion on the sum of the parts compares with the layout's size.

Two comments and one include have to follow. The comment on kReferencedValueBytes speaks of values in general, while the threshold now applies only to a payload of parts, so it should say so. The explanation of the offsets moves to the type that carries them, ReferencedValues. Since this code now calls the base64 writer itself, it should include runtime/domain/wire/base64.hpp directly instead of relying on another header to bring it in.

A test should pin the equality of the two routes: for the same group, encode_group must equal encode_group_parts(...)->joined(). The group should mix a delete, an empty value, values of 4095 and 4096 bytes, a lent value, and a value of parts with a base64 run whose length is not a multiple of 3 and an empty part. The same test can check that a group with a base64 part still reports has_encoded_parts() from encode_group_parts, and that both functions refuse an empty group with equal errors. The tests that already encode whole groups probably cover the plain cases.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "runtime/domain/checked_arithmetic.hpp"
+#include "runtime/domain/wire/base64.hpp"
 #include "runtime/domain/wire/crc32.hpp"
 
 namespace tessoradb::runtime::local_codec {
@@ -15,10 +16,29 @@
 
 constexpr std::size_t kFieldLimit = std::size_t{1} << 16;
 
-// Values of at least this size are referenced where they lie; smaller ones
-// are copied into the payload's own bytes, which costs them less than a part
-// of their own in every later pass.
+// In a payload of parts, values of at least this size are referenced where
+// they lie; smaller ones are copied into the payload's own bytes, which costs
+// them less than a part of their own in every later pass.
 constexpr std::size_t kReferencedValueBytes = 4096;
+
+// Where an encoding puts the values of a group.
+enum class ValuePlacement : std::uint8_t {
+  // Large values and values of parts stay where they lie; the encoder writes
+  // only the small ones.
+  Referenced,
+  // The encoder writes every value among its own bytes, which are then the
+  // whole payload.
+  Inline,
+};
+
+// Whether the operation's value, `value_size` bytes long, stays where it
+// lies. The sizing and the writing of a group both ask here, so that they
+// agree on the bytes the encoder writes.
+bool is_referenced(const LocalOperation& operation, std::size_t value_size,
+                   ValuePlacement placement) noexcept {
+  return placement == ValuePlacement::Referenced &&
+         (value_size >= kReferencedValueBytes || operation.has_parts());
+}
 
 }  // namespace
 
@@ -127,8 +147,23 @@
   return joined_parts(parts_);
 }
 
-std::expected<GroupPayload, LocalCodecError> encode_group_parts(
-    std::string_view group_id, std::span<const LocalOperation> operations, Bytes buffer) {
+namespace {
+
+struct GroupLayout {
+  // The length of the whole payload.
+  std::size_t size = 0;
+  // The bytes of it the encoder writes itself: all but the referenced values.
+  std::size_t own = 0;
+};
+
+// Where each referenced value goes: after this many of the own bytes. A
+// value of parts is referenced part by part, whatever its size.
+using ReferencedValues = std::vector<std::pair<std::size_t, const LocalOperation*>>;
+
+// The layout of a group's payload, or why the group is refused.
+std::expected<GroupLayout, LocalCodecError> measure_group(
+    std::string_view group_id, std::span<const LocalOperation> operations,
+    ValuePlacement placement) {
   if (operations.empty()) {
     return std::unexpected(LocalCodecError("local operation group cannot be empty"));
   }
@@ -148,25 +183,24 @@
     }
     const std::size_t value = operation.value_size();
     size += kOperationFixedBytes + operation.name().text().size() + value;
-    if (value >= kReferencedValueBytes || operation.has_parts()) referenced_values += value;
-  }
-
-  GroupPayload payload;
-  payload.size_ = size;
-  Bytes& own = payload.own_;
-  // Sized once and written through a cursor: a group can hold thousands of
-  // operations of a few fields each. Every byte is written below, so a
-  // reused buffer is not cleared first.
-  own = std::move(buffer);
-  own.resize(size - referenced_values);
-  std::uint8_t* out = own.data();
+    if (is_referenced(operation, value, placement)) referenced_values += value;
+  }
+  return GroupLayout{.size = size, .own = size - referenced_values};
+}
+
+// Writes the encoder's own bytes of a measured group into `room`, which has
+// exactly their size, and returns the values left where they lie (none when
+// they are placed inline). Written through a cursor: a group can hold
+// thousands of operations of a few fields each.
+ReferencedValues write_group(std::string_view group_id,
+                             std::span<const LocalOperation> operations,
+                             ValuePlacement placement, std::span<std::uint8_t> room) {
+  std::uint8_t* out = room.data();
   const auto put_bytes = [&out](const auto& bytes) {
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     out += bytes.size();
   };
-  // Where each referenced value goes: after this many of the own bytes. A
-  // value of parts is referenced part by part, whatever its size.
-  std::vector<std::pair<std::size_t, const LocalOperation*>> referenced;
+  ReferencedValues referenced;
   put_u16(out, static_cast<std::uint16_t>(group_id.size()));
   put_u32(out + 2, static_cast<std::uint32_t>(operations.size()));
   out += kGroupFixedBytes;
@@ -179,13 +213,43 @@
     put_u64(out + 2, static_cast<std::uint64_t>(value_size));
     out += kOperationFixedBytes - 1;
     put_bytes(name);
-    if (value_size < kReferencedValueBytes && !operation.has_parts()) {
+    if (is_referenced(operation, value_size, placement)) {
+      referenced.emplace_back(static_cast<std::size_t>(out - room.data()), &operation);
+    } else if (operation.has_parts()) {
+      // Part by part: `value()` would join them in a buffer of their own.
+      for (const ValuePart& part : operation.parts()) {
+        if (part.bytes.empty()) continue;
+        if (part.base64) {
+          wire::write_standard_base64(part.bytes, out);
+          out += part.size();
+        } else {
+          put_bytes(part.bytes);
+        }
+      }
+    } else {
       put_bytes(operation.value());
-    } else {
-      referenced.emplace_back(static_cast<std::size_t>(out - own.data()), &operation);
     }
   }
-  assert(out == own.data() + own.size());
+  assert(out == room.data() + room.size());
+  return referenced;
+}
+
+}  // namespace
+
+std::expected<GroupPayload, LocalCodecError> encode_group_parts(
+    std::string_view group_id, std::span<const LocalOperation> operations, Bytes buffer) {
+  const auto layout = measure_group(group_id, operations, ValuePlacement::Referenced);
+  if (!layout) return std::unexpected(layout.error());
+
+  GroupPayload payload;
+  payload.size_ = layout->size;
+  Bytes& own = payload.own_;
+  // Sized once; every byte is written by `write_group`, so a reused buffer
+  // is not cleared first.
+  own = std::move(buffer);
+  own.resize(layout->own);
+  const ReferencedValues referenced =
+      write_group(group_id, operations, ValuePlacement::Referenced, own);
 
   // The own bytes are complete, so spans into them stay valid from here.
   const std::span<const std::uint8_t> own_bytes(own);
@@ -207,15 +271,20 @@
   assert(std::accumulate(payload.parts_.begin(), payload.parts_.end(), std::size_t{0},
                          [](std::size_t sum, const ValuePart& part) {
                            return sum + part.size();
-                         }) == size);
+                         }) == layout->size);
   return payload;
 }
 
 std::expected<Bytes, LocalCodecError> encode_group(std::string_view group_id,
                                                    std::span<const LocalOperation> operations) {
-  auto payload = encode_group_parts(group_id, operations);
-  if (!payload) return std::unexpected(payload.error());
-  return payload->joined();
+  const auto layout = measure_group(group_id, operations, ValuePlacement::Inline);
+  if (!layout) return std::unexpected(layout.error());
+  // Written in place, so that no byte is encoded elsewhere and copied in.
+  Bytes payload(layout->own);
+  [[maybe_unused]] const ReferencedValues referenced =
+      write_group(group_id, operations, ValuePlacement::Inline, payload);
+  assert(referenced.empty());
+  return payload;
 }
 
 }  // namespace tessoradb::runtime::local_codec
